The fuzz target for the topic-ID dialog feeds typed text to the number and acceptance rules, but never to the rule that turns the section box's text into a position. Check that rule too, on arbitrary text and on real section titles, so a wrong section choice is caught.

The target passes the fuzzed text to PostNumberFromText and AcceptPostIdInput, and the section reaches the second call as a ready-made integer, position. In the dialog that integer comes from text: SectionIndexFromText promises the position of a section when the text is exactly its title, with or without one leading blank, and -1 for any other text. Nothing here exercises that promise, so a lookup that trims too much or returns a neighbouring row passes unnoticed.

I compare the lookup with a plain scan over forumSections that follows the header's wording. Random UTF-16 will almost never spell a title, so checking only the fuzzed text would in practice test little beyond the -1 result. The input already carries a position, so whenever that position is in range I also feed the title found there, once bare and once with a blank in front. I prefer this to a seed corpus, because the titles then always follow the table.

The scan should not assume that titles are unique, since the header does not say so. If two rows share a title, either position satisfies the contract as written, so I accept any returned index whose row carries the matching title. When no row matches, only -1 is right, and another negative value is a failure. Titles are UTF-8, so they go through QString::fromUtf8 before the comparison, and an unpaired surrogate in the fuzzed text simply has to match no valid title.

Take the text "12" with position 0. At present the number must be 12, and the section lookup is not called at all. With the new check, "12" must also give -1, assuming no section has that title, and the title of row 0 must lead back to row 0 or to a row with the same title, in both spellings. With position -1 only the fuzzed text is looked up, because there is no row to take a title from. The existing number and acceptance checks stay as they are, and the opening comment should mention the section rule as well.

@@ -1,5 +1,6 @@
 // Any text typed into the topic-ID dialog, any section position: the number
-// rule and the acceptance rule never fail and agree with the rules as written.
+// rule, the section rule and the acceptance rule never fail and agree with the
+// rules as written.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,21 @@
     return static_cast<int32_t>(value);
 }
 
+// A section's exact title, with or without one blank before it, gives a
+// position with that title; any other text gives -1.
+void CheckSectionText(const QString& text) {
+    const int index = SectionIndexFromText(text);
+    bool named = false;
+    bool agrees = false;
+    for (int i = 0; i < static_cast<int>(forumSections.size()); ++i) {
+        const QString title = QString::fromUtf8(forumSections[i].title);
+        if (text != title && text != QStringLiteral(" ") + title) continue;
+        named = true;
+        agrees = agrees || i == index;
+    }
+    Require(named ? agrees : index == -1, "the section text converts by the title rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,6 +78,14 @@
     const int32_t number = PostNumberFromText(text);
     Require(number == Expected(text), "the typed text converts by the number rule");
 
+    // Random text hardly ever spells a title, so the chosen row's is tried too.
+    CheckSectionText(text);
+    if (position >= 0 && position < static_cast<int32_t>(forumSections.size())) {
+        const QString title = QString::fromUtf8(forumSections[position].title);
+        CheckSectionText(title);
+        CheckSectionText(QStringLiteral(" ") + title);
+    }
+
     const QString session = QStringLiteral(" s ");
     const auto accepted = AcceptPostIdInput(text, position, session);
     const bool valid = !text.isEmpty() && position >= 0 &&
